The desktop notice sent at the end of a profile's job gives the job's final message and its counts, but not which videos they refer to. Someone who lets a timer run the check learns that two videos were saved or that one is newly gone, and must open the folder or the output to find out which. When the job has a summary, the notice should also name the first few videos saved, failed and newly gone, with the full number when there are more. Long names should be shortened so that the notice stays small. The existing text keeps its place above the names.

The notice body is built from two things: `window.Message()` and, when the end has a summary, `EndDetailsText(*end.summary)` on the lines below it. Both describe the job as a whole. The condition for sending the notice also treats newly gone videos as a reason to interrupt the user, because `window.NewlyGone()` is passed to `WorthANotice`. So a notice can appear because a particular video disappeared, while the body has no way of saying which one it was.

The cause is that nothing on this side of the job hands the names to the notice. `RunProfile` creates a plain `ConsoleWindow`, and after the job it asks that window for totals and a message. A `JobSummary` holds counts, a folder and an end reason, but no videos. The names do pass through the window while the job runs: `AddVideoRow` and `SetVideoStatus` receive a `VideoRecord`, and `ShowGone` receives an `ArchivedVideo`. They have to be caught there.

I considered reading the names back from the folder's archive after the job. That would cover saved and gone videos but not failed ones, and it would mean working out which archive entries belong to this run. The window calls already say exactly that. I also considered having `ConsoleWindow` expose its rows, but that changes a class whose concern is printing, for the sake of a notice it knows nothing about. A small subclass used by `RunProfile` alone, which I call `NoticeWindow`, keeps the need where it arises.

`NoticeWindow` overrides the three calls and forwards each to `ConsoleWindow` first, so what is printed does not depend on the recording. `AddVideoRow` has to forward first in any case, because the row index is its return value. Both `AddVideoRow` and `SetVideoStatus` need to record: a video may be listed with a final status already, and one that is downloaded reaches its final status later. Only `SavedNow` and `Failed` are noted. Videos that were already saved are no news, and the statuses before the end say nothing yet.

`SetVideoStatus` can be called from the download threads as well as from the job's thread, so the names need a lock. I give them a mutex of their own and take it only after the forwarded call has returned. It is therefore never held while the base class prints, and it never nests with the base class's locks. `NamesText` takes the same mutex, although it runs when the job is over; this costs nothing and keeps the rule simple.

Downloads can finish out of order, so keeping the first three to arrive would make the choice depend on transfer speed. I key the names by row and drop the highest row whenever a fourth name comes in. Suppose row 3 finishes first, followed by rows 0, 1 and 2. Row 3 is kept at first and then dropped when the fourth name arrives, which leaves 0, 1 and 2. A dropped row always has three lower ones before it, so it could never belong in the final list. This also bounds the memory to three names of each kind, however long the profile is. Keying by row also means that a status reported twice for the same row gives one name, not two.

Newly gone videos have no row, so they are keyed by the order in which `ShowGone` is called. While fewer than three are kept, the current map size is the next free key. Once three are kept, the next one gets key 3 and is dropped at once, so the same helper serves all three lists.

Descriptions can be long, and `Text` is code page 936, where a character takes one or two bytes. `LeftBytes` counts bytes and could cut a double-byte character in half. `ShortName` therefore steps through whole characters and stops at the last boundary that is not beyond 40 bytes, then appends an ellipsis. With 39 ASCII letters followed by a Chinese character and more text, the boundaries near the limit are 39 and 41, so the cut falls at 39. A name of exactly 40 bytes is left as it is.

Two further details concern the name itself. A description may contain line breaks, which would scatter one list over several lines, so bytes below 0x20 become spaces. That is safe in this encoding because such a byte is never part of a double-byte character. A video that failed before its share page was read probably has an empty description, and for that case the name falls back to the video's id, so the list never contains a blank entry.

As an example, take a finished job with `savedNow` 5, `failed` 0 and no newly gone videos, whose first three saved rows are described as 甲, 乙 and 丙. Today the body is the message followed by the details text. With the change, one more line follows: "本次保存：甲、乙、丙 等 5 个". For a job with `savedNow` 0, `failed` 0 and two newly gone videos 丁 and 戊, the extra line is "新从主页消失：丁、戊", with no total because both are named. A kind with no names adds no line at all.

The names go below the existing details, so the present lines stay where they are and a notification service that truncates a long body loses the names first. Each kind takes one line, which means at most three more lines. I assume that `EndDetailsText` does not end in a newline, as its use here suggests, and that still has to be checked; if it does, a blank line would appear before the names. An end without a summary gets no names: the job did not take its folder then, so it has probably listed nothing.

The rule for when a notice is sent stays as it is, and so do the title and the `notify` condition. Callers of `RunProfile` get the same `ProfileEnd`. The archive check passes `false` for `notify`, so all it gains is the bookkeeping, a map insertion for each saved, failed or newly gone video. The overview comment at the top should mention the names, since it describes what the notice is for.

A test should run a job against a stand-in notification service and look at the body. It should pin down that five saved videos give three names in list order with the total, even when a later row finishes first, and that a single saved video gives its name without a total. It should also cover a failed video without a description, a gone video, and a double-byte description whose character straddles byte 40. A refused job without a summary should still produce the message alone.

@@ -2,7 +2,8 @@
  * Runs one profile's download job on a worker thread while the calling thread polls for stop
  * signals and redraws the live line. After the worker ends, the window's summary, message and
  * count of newly gone videos are copied into a ProfileEnd, and a desktop notice is sent when asked
- * for and worth it. ExitStatus and WorseStatus turn ends into exit codes, and ProfileTotal sums
+ * for and worth it, naming the first few videos saved, failed or newly gone, which NoticeWindow
+ * keeps while the job runs. ExitStatus and WorseStatus turn ends into exit codes, and ProfileTotal sums
  * several ends for one closing line. The RunControl lives on RunProfile's stack and is reached
  * through the job's settings, so the join must come before it goes out of scope.
  */
@@ -11,16 +12,106 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "cli/desktop_notice.h"
 #include "cli/terminal.h"
 #include "job/job_texts.h"
 #include "job/save_folders.h"
+#include "job/user_archive.h"
+#include "job/video_record.h"
 #include "util/code_page.h"
 
 namespace vidlark::cli {
 namespace {
+
+// A notice names at most this many videos of each kind, each name cut to this many bytes.
+constexpr std::size_t kNamesShown = 3;
+constexpr std::size_t kNameBytes = 40;
+
+// The names of one kind of video, in list order.
+using Names = std::map<std::int32_t, Text>;
+
+// The description on one line, or the id when there is none; cut between characters, never inside
+// a double-byte one.
+Text ShortName(const Text& id, const Text& description) {
+  Text name = description.empty() ? id : description;
+  // A byte below 0x20 is never half of a double-byte character.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (name.size() <= kNameBytes) return name;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= kNameBytes;) {
+    end = next;
+    next += static_cast<unsigned char>(name[end]) < 0x80 ? 1 : 2;
+  }
+  return name.substr(0, end) + Local("…");
+}
+
+// Keeps the lowest rows only: downloads may end out of order.
+void KeepFirst(Names& names, std::int32_t row, const Text& name) {
+  names[row] = name;
+  if (names.size() > kNamesShown) names.erase(std::prev(names.end()));
+}
+
+// A line break and "<label>A、B、C 等 5 个", the total only when not all are named; empty for no names.
+Text NamesLine(std::string_view label, const Names& names, std::int32_t count) {
+  Text line;
+  for (const auto& [row, name] : names) {
+    line += (line.empty() ? "\n" + Local(label) : Local("、")) + name;
+  }
+  if (!names.empty() && count > static_cast<std::int32_t>(names.size())) {
+    line += Local(" 等 ") + std::to_string(count) + Local(" 个");
+  }
+  return line;
+}
+
+// The console's window, which also keeps the names that the notice gives.
+class NoticeWindow : public ConsoleWindow {
+ public:
+  using ConsoleWindow::ConsoleWindow;
+
+  std::int32_t AddVideoRow(const VideoRecord& video) override {
+    const std::int32_t row = ConsoleWindow::AddVideoRow(video);
+    Note(row, video);
+    return row;
+  }
+  void SetVideoStatus(const VideoRecord& video) override {
+    ConsoleWindow::SetVideoStatus(video);
+    Note(video.row, video);
+  }
+  void ShowGone(const ArchivedVideo& video) override {
+    ConsoleWindow::ShowGone(video);
+    std::lock_guard lock(namesMutex_);
+    // Gone videos have no row; they keep the order in which they are told.
+    KeepFirst(gone_, static_cast<std::int32_t>(gone_.size()), ShortName(video.id, video.description));
+  }
+
+  // A line for each kind that has names, each with its line break in front.
+  Text NamesText(const JobSummary& summary, std::int32_t newlyGone) {
+    std::lock_guard lock(namesMutex_);
+    return NamesLine("本次保存：", saved_, summary.savedNow) + NamesLine("下载失败：", failed_, summary.failed) +
+           NamesLine("新从主页消失：", gone_, newlyGone);
+  }
+
+ private:
+  void Note(std::int32_t row, const VideoRecord& video) {
+    std::lock_guard lock(namesMutex_);
+    if (video.status == VideoStatus::SavedNow) KeepFirst(saved_, row, ShortName(video.id, video.description));
+    if (video.status == VideoStatus::Failed) KeepFirst(failed_, row, ShortName(video.id, video.description));
+  }
+
+  // Statuses come from the download threads too. Never held while the base class prints.
+  std::mutex namesMutex_;
+  Names saved_;
+  Names failed_;
+  Names gone_;
+};
 
 // A cancelled job never notifies and a failed or refused one always does; a finished one notifies
 // only if it saved, failed or found videos newly gone, e.g. savedNow 0, failed 0, newlyGone 2
@@ -38,7 +129,7 @@
   // The copy points at the local control, so a Cancel from this thread reaches the running job.
   JobSettings job = settings;
   job.control = &control;
-  ConsoleWindow window(console, out);
+  NoticeWindow window(console, out);
   // As mkdir -p would: a new account has no ~/Videos yet. A folder that cannot
   // be made is the job's to report, before it asks anything.
   std::error_code ignored;
@@ -74,9 +165,11 @@
   if (end.outcome == JobOutcome::Cancelled) end.stopSignal = PendingStopSignal();
 
   if (notify && WorthANotice(end, window.NewlyGone())) {
-    // The window's words: its message, and below it what the job did.
+    // The window's words: its message, and below it what the job did and to which videos.
     Text body = window.Message();
-    if (end.summary) body += "\n" + EndDetailsText(*end.summary);
+    if (end.summary) {
+      body += "\n" + EndDetailsText(*end.summary) + window.NamesText(*end.summary, window.NewlyGone());
+    }
     NotifyDesktop(Texts().messageTitle, body);
   }
   return end;
